When sorvio-decode refuses its command line or cannot set one of its resource limits, it exits with status 2 and prints nothing. A wrong version, a stale PARENT, a MAX that is too large and a failed limit all look the same, both to the application's developers and to someone running the decoder by hand. Have it say on standard error which argument or limit is at fault, and what was expected of a bad argument. Exit status 2 must stay, standard output must stay empty on refusal, and the same command lines must be accepted as today.

Before decoding anything, `main` runs a series of checks, and each one that fails ends in a bare `return 2`. The first covers the argument count, the version word and PARENT. The second compares `getppid()` with PARENT. The third is one long condition over the kind, the output, MAX, QUALITY, OFFSET, LENGTH, AS_BYTES and CPU_SECONDS, and the last covers three `setrlimit` calls. From outside, all of these look the same: status 2 and no text.

That is awkward because the causes need different responses. A wrong argument count is a mistake in whoever builds the command line, while a `getppid()` mismatch can simply mean that the parent has already gone. A `setrlimit` failure has nothing to do with the arguments' syntax and depends on the limits the process inherited. Today the only way to tell them apart is to read the source and evaluate the conditions by hand.

I want the explanation on standard error and nowhere else. Standard output carries the SORVIO-DECODE answer line, and the header comment insists that this protocol stays small, because an updated application may meet an older decoder. Sending refusals as an answer with some status would give the application a reply it does not get today. Giving each cause its own exit status would be just as visible to a caller that compares with 2. Text on standard error leaves both the answer format and the status alone. The `close_range` call starts at descriptor 3, so descriptor 2 is still open if the parent left it open.

The long condition has to be split, because a single `||` chain cannot tell which operand was true. I keep the operands in their present order and with the same bounds, so the set of accepted command lines does not move: MAX may still be 1000000 and not more, and LENGTH may still be `-`. When several arguments are bad, only the first in that order is named. That is enough, since the next run names the next one. A small helper, `refuse`, takes the argument's name, the value given and what was wanted, prints one line and returns 2, so each check stays a single statement. The wrong-count case prints the usage line instead, since no one argument is to blame there.

Take a command line that is fine except that MAX is `2000000`. Under the present lines `whole` accepts the digits, `max > 1000000` is true, and the process returns 2 in silence. Under the new lines it still returns 2, but standard error reads `sorvio-decode: MAX is "2000000", not a whole number up to 1000000`. If QUALITY is an empty string, `whole` fails and the line shows `QUALITY is ""`. The quotes are there for that case, because an empty value would otherwise vanish from the sentence.

The limits need a different message, because the argument may be perfectly well formed. Suppose CPU_SECONDS is `20` and an unprivileged process has inherited a hard CPU limit of 10 seconds. The code asks for a hard limit of 21, and the kernel refuses with `EPERM`. Today that is one more silent 2. Now `refuse_cap` reports that the CPU time limit cannot be set and adds the `strerror` text. Each `setrlimit` call gets its own check, so `errno` still belongs to the call that failed when the helper reads it. The order stays core size, address space, CPU time, and all three calls still come before the input is handed to a decoder.

There is one side effect to weigh. The application probably lets the child inherit its own standard error, so refusals would appear in the application's output. It still has to be checked that the application does not join standard error to the answer pipe, because then the text would land where the answer line is expected. If descriptor 2 is closed, the print fails harmlessly and the status is still 2. If it is a pipe whose reader has gone, the default SIGPIPE action could end the process before it returns, which is a failed run either way.

Two comments need attention. The header comment should describe this behaviour, since it is where the command line is documented. The comment above `close_range` says that nothing of the application's remains but the two pipes, which becomes misleading once the decoder deliberately writes to standard error, so it should name that too.

A test should run the binary with one bad argument at a time and check three things: status 2, empty standard output, and the argument's name on standard error. The boundary pair for MAX, `1000000` accepted and `1000001` refused, is worth pinning, as is LENGTH given as `-`. A wrong argument count should show the usage line.

@@ -11,6 +11,10 @@
 // followed by COUNT bytes: the picture, or the error text. An updated
 // application may meet an older decoder: the protocol stays this small, and
 // its first word is its version.
+//
+// A command line it does not take, or a cap it cannot set, ends it with exit
+// status 2: standard output stays empty, and one message on standard error
+// says what is at fault.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,26 +48,57 @@
   return true;
 }
 
+constexpr const char* kUsage =
+    "usage: sorvio-decode 1 PARENT picture|video rgba|jpeg|size MAX QUALITY OFFSET LENGTH|- FRACTION|- AS_BYTES "
+    "CPU_SECONDS\n";
+// What whole() takes, in words.
+constexpr const char* kWhole = "a whole number of up to 19 digits";
+
+// Names the argument at fault on standard error (standard output is the
+// answer's alone); returns the exit status of a refusal.
+int refuse(const char* name, const char* value, const char* wanted) {
+  std::fprintf(stderr, "sorvio-decode: %s is \"%s\", not %s\n", name, value, wanted);
+  return 2;
+}
+
+// The same for a cap the system did not grant; errno is still setrlimit's.
+int refuse_cap(const char* name) {
+  std::fprintf(stderr, "sorvio-decode: cannot set the %s limit: %s\n", name, std::strerror(errno));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sorvio::decoder;
-  // Nothing of the application's but the two pipes, and gone when it is.
+  // Nothing of the application's but the two pipes and standard error, and
+  // gone when it is.
   ::close_range(3, ~0u, 0);
   unsigned long long parent = 0, max = 0, quality = 0, offset = 0, length = 0, as = 0, cpu = 0;
-  if (argc != 12 || std::strcmp(argv[1], "1") != 0 || !whole(argv[2], parent)) return 2;
+  if (argc != 12) {
+    std::fprintf(stderr, "sorvio-decode: 11 arguments wanted, %d given\n%s", argc - 1, kUsage);
+    return 2;
+  }
+  if (std::strcmp(argv[1], "1") != 0) return refuse("the protocol version", argv[1], "1");
+  if (!whole(argv[2], parent)) return refuse("PARENT", argv[2], kWhole);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (static_cast<unsigned long long>(::getppid()) != parent) return 2;
+  if (static_cast<unsigned long long>(::getppid()) != parent)
+    return refuse("PARENT", argv[2], "the parent of this process");
   const std::string kind = argv[3], out = argv[4];
   const bool has_length = std::strcmp(argv[8], "-") != 0;
-  if ((kind != "picture" && kind != "video") || (out != "rgba" && out != "jpeg" && out != "size") ||
-      !whole(argv[5], max) || max > 1000000 || !whole(argv[6], quality) || !whole(argv[7], offset) ||
-      (has_length && !whole(argv[8], length)) || !whole(argv[10], as) || !whole(argv[11], cpu))
-    return 2;
+  if (kind != "picture" && kind != "video") return refuse("the kind", argv[3], "picture or video");
+  if (out != "rgba" && out != "jpeg" && out != "size") return refuse("the output", argv[4], "rgba, jpeg or size");
+  if (!whole(argv[5], max) || max > 1000000) return refuse("MAX", argv[5], "a whole number up to 1000000");
+  if (!whole(argv[6], quality)) return refuse("QUALITY", argv[6], kWhole);
+  if (!whole(argv[7], offset)) return refuse("OFFSET", argv[7], kWhole);
+  if (has_length && !whole(argv[8], length)) return refuse("LENGTH", argv[8], "- or a whole number of up to 19 digits");
+  if (!whole(argv[10], as)) return refuse("AS_BYTES", argv[10], kWhole);
+  if (!whole(argv[11], cpu)) return refuse("CPU_SECONDS", argv[11], kWhole);
   // The caps hold before a byte of the file is read.
   rlimit none{0, 0}, space{as, as}, time{cpu, cpu + 1};
-  if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_AS, &space) != 0 || ::setrlimit(RLIMIT_CPU, &time) != 0)
-    return 2;
+  if (::setrlimit(RLIMIT_CORE, &none) != 0) return refuse_cap("core size");
+  if (::setrlimit(RLIMIT_AS, &space) != 0) return refuse_cap("address space");
+  if (::setrlimit(RLIMIT_CPU, &time) != 0) return refuse_cap("CPU time");
   Span in{0, offset, has_length ? std::optional<uint64_t>(length) : std::nullopt};
   Answer a;
   if (kind == "picture") {
